STL export can silently write a mesh whose triangles have no area. ASCII coordinates are written with six decimals, so with a `voxel_size` of 1e-7 neighbouring voxel planes read the same. Binary coordinates are rounded to 32-bit floats, with the same effect far from zero.

ASCII files should carry enough digits to keep neighbouring planes apart. Where the format, or double precision itself, cannot separate finite coordinates, the export should fail with a clear message before the target is opened. Files whose planes are already distinct must keep their exact bytes.

Both writers start from the same data: `lattice_of` returns the double coordinates of the voxel planes along each axis, and every vertex takes one value per axis from it. The two formats then reduce those doubles in different ways. `ascii_of` formats them through `LatticeText(at[a], 6)`, and `binary_of` assigns them to vectors of `float`. Neither function checks whether two neighbouring planes are still different after that reduction.

The ASCII case is the easier one to hit, because bounds are in metres and a microstructure can well need voxels below a micrometre. Take an origin of 0, a `voxel_size` of 1e-7 and a single voxel. The planes of each axis are at 0 and 1e-7, and with six decimals both become `0.000000`. Every vertex of the file is then `0.000000 0.000000 0.000000`, yet the call succeeds.

The binary case needs a large coordinate instead. With an origin of 16777216 and a `voxel_size` of 1, the first two planes are 16777216 and 16777217. The second is halfway between two floats and rounds to the even one, which is 16777216 again. The triangles spanning that voxel have two corners in the same place and no area, and again nothing is reported.

There is a third, rarer case that both formats share. At 9007199254740992, which is 2^53, adding 1 gives the same double back, so the lattice itself already holds equal neighbours. No choice of text or rounding can recover a difference that is lost before formatting starts. That case belongs in `lattice_of`, which therefore returns a `Result` and fails for both formats.

All three checks ask the same question about different representations, so I put the loop in one small template, `merges_planes`. It walks the neighbouring pairs of an axis and asks a predicate whether planes `i - 1` and `i` come out the same. Comparing neighbours is enough: the coordinates ascend and rounding keeps their order, so if two distant planes coincide, the ones between them coincide as well. The cost is linear in the number of planes of an axis, which is small next to the number of faces.

For ASCII, I considered raising the number of decimals until the texts differ. That needs a rule for how many decimals are enough, since a count that barely separates the planes can still distort the voxel sizes badly. It also needs an upper bound for very small voxels. `numfmt::shortest_positional` avoids both questions: its text reads back to the same double, so distinct doubles always give distinct texts, without any search.

I do not want to use that form for every file, though. It would change the bytes of ordinary exports, where six decimals are fine and where something downstream may compare files. `VertexText` therefore builds the six-decimal `LatticeText` objects exactly as today, and adds the exact texts only when some pair of neighbours has merged. For a `voxel_size` of 1.0 at moderate coordinates, which the tests of the writers use, the text lookup returns the same characters as before.

When one axis merges, all three axes switch to the exact form. The voxel size is common to the axes, so six decimals are equally coarse on the other two, even if a short axis happens to round to different values. In the example with 1e-7, the two planes become `0` and `0.0000001`, and the voxel is a cube again. Texts can be longer in this mode, so a piece may exceed the 1.5 MB its comment mentions, and I qualify that comment.

This rule has a limit worth stating. A step of 1.5e-6 still gives distinct texts at six decimals, so such a file keeps its present rounding, although its voxels are not written with equal sizes. Changing that would alter files whose triangles all have area today, which is a different decision from repairing collapsed ones.

Binary has no equivalent remedy, because its vertex coordinates are 32-bit floats. Shifting the mesh towards zero would preserve its shape, but it would silently move the part, and a reader has no way to learn the offset. So `binary_of` returns an error when the floats merge. The message recommends `binary=False` or a larger `voxel_size`. The first suggestion is sound, because the check in `lattice_of` has already passed and the doubles are known to differ. For 16777216 and 16777217, six decimals do keep the planes apart.

Non-finite coordinates need care. Two infinite neighbours compare equal, and treating that as a merge would turn an export that succeeds today into a failure about voxel size, which is not the cause. `merges_planes` skips any pair in which either double is not finite, so those inputs behave as they do now. Finite doubles that both overflow to an infinite float do count as merged, which is right, since the triangles between them are unusable.

The moment of failure matters too. `binary_of` calls `open` just before its first bytes, so an error returned ahead of that call leaves the target alone. The ASCII branch of `export_stl` creates its `FileWriter` before calling `ascii_of`, which means a new failure could leave behind freshly created parent directories, or empty a file that is written in place. I give `ascii_of` an `open` callback as well, called right before the `solid` line, and `export_stl` creates the writer inside it. `stl_ascii` has no file and passes a callback that just returns `ok_status()`.

This ordering has one side effect: an ASCII export to an unwritable path now reports the problem after the faces are counted and the texts are built, not before. The error itself is still the one from `FileWriter::create`, and `Parents::create` is kept. The binary branch already works in this order, so I accept the delay.

Tests should pin one voxel at origin 0 with size 1e-7 in ASCII, expecting vertices made of `0` and `0.0000001`, and the same grid at size 1.0, expecting six decimals. For binary, origin 16777216 with size 1 should fail with no bytes given to `put`, while ASCII succeeds for it. At 9007199254740992 both should fail. A test through `export_stl` should check that an existing file keeps its content after such a failure in either format.

@@ -1,6 +1,7 @@
 #include "export/stl_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -19,10 +20,32 @@
 static_assert(std::endian::native == std::endian::little, "binary STL is written from little-endian memory");
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
-std::array<std::vector<double>, 3> lattice_of(const FaceSweep& sweep, const Point& origin, double voxel_size) {
+using Lattice = std::array<std::vector<double>, 3>;
+
+// True when two neighbouring planes of the axis `at` come out as one, which
+// leaves the facets between them without area: `same(i)` tells whether planes
+// i - 1 and i are written alike. Coordinates that are not finite are passed over.
+template <class Same>
+bool merges_planes(const std::vector<double>& at, Same&& same) {
+  for (std::size_t i = 1; i < at.size(); ++i)
+    if (std::isfinite(at[i - 1]) && std::isfinite(at[i]) && same(i)) return true;
+  return false;
+}
+
+// The coordinates of the planes along each axis; fails when neighbouring
+// planes are the same double, which no format can tell apart.
+Result<Lattice> lattice_of(const FaceSweep& sweep, const Point& origin, double voxel_size) {
   const std::uint64_t n[3] = {sweep.nx(), sweep.ny(), sweep.nz()};
-  std::array<std::vector<double>, 3> at;
-  for (int a = 0; a < 3; ++a) at[a] = lattice_coordinates(origin[a], voxel_size, sweep.plane_count() == 0 ? 0 : n[a]);
+  Lattice at;
+  for (int a = 0; a < 3; ++a) {
+    at[a] = lattice_coordinates(origin[a], voxel_size, sweep.plane_count() == 0 ? 0 : n[a]);
+    const auto& x = at[a];
+    if (merges_planes(x, [&](std::size_t i) { return x[i - 1] == x[i]; })) {
+      return Error(
+          "export_stl: at these bounds voxel_size is below what the coordinates can resolve, so neighbouring "
+          "voxels would share the same coordinates; use a larger voxel_size");
+    }
+  }
   return at;
 }
 
@@ -87,9 +110,19 @@
   auto facets = stl_facet_count(quads);
   if (!facets) return std::move(facets).error();
 
-  const auto at = lattice_of(sweep, origin, voxel_size);
+  auto lattice = lattice_of(sweep, origin, voxel_size);
+  if (!lattice) return std::move(lattice).error();
+  const Lattice& at = *lattice;
   std::array<std::vector<float>, 3> f;
-  for (int a = 0; a < 3; ++a) f[a].assign(at[a].begin(), at[a].end());  // rounded to nearest
+  for (int a = 0; a < 3; ++a) {
+    f[a].assign(at[a].begin(), at[a].end());  // rounded to nearest
+    const auto& x = f[a];
+    if (merges_planes(at[a], [&](std::size_t i) { return x[i - 1] == x[i]; })) {
+      return Error(
+          "export_stl: at these bounds voxel_size is below what the 32-bit coordinates of a binary STL can "
+          "resolve, so triangles would collapse; write it as ASCII (binary=False) or use a larger voxel_size");
+    }
+  }
 
   char head[84] = {};
   std::string title = "tessarine ";
@@ -140,12 +173,41 @@
 
 namespace {
 
-// The whole ASCII file of `sweep`.
+// The text of every lattice coordinate: six decimals where these keep all
+// neighbouring planes apart, else, on all three axes, the shortest text that
+// reads back to the same double, which differs whenever the doubles do.
+class VertexText {
+ public:
+  explicit VertexText(const Lattice& at)
+      : fixed_{LatticeText(at[0], 6), LatticeText(at[1], 6), LatticeText(at[2], 6)} {
+    bool merged = false;
+    for (std::size_t a = 0; a < 3; ++a)
+      merged = merged || merges_planes(at[a], [&](std::size_t i) { return fixed_[a][i - 1] == fixed_[a][i]; });
+    if (!merged) return;
+    for (std::size_t a = 0; a < 3; ++a) {
+      exact_[a].reserve(at[a].size());
+      for (double x : at[a]) exact_[a].push_back(numfmt::shortest_positional(x));
+    }
+  }
+
+  std::string_view operator()(std::size_t axis, std::uint64_t plane) const {
+    const auto i = static_cast<std::size_t>(plane);
+    return exact_[axis].empty() ? fixed_[axis][i] : std::string_view(exact_[axis][i]);
+  }
+
+ private:
+  LatticeText fixed_[3];
+  std::vector<std::string> exact_[3];  // empty while six decimals do
+};
+
+// The whole ASCII file of `sweep`; `open()` is called once its coordinates
+// are known to be writable, before the first byte.
 Status ascii_of(std::string_view name, const FaceSweep& sweep, const Point& origin, double voxel_size,
-                const ByteSink& put, const Cancel& cancel) {
+                const std::function<Status()>& open, const ByteSink& put, const Cancel& cancel) {
   const auto per_run = sweep.count_per_run(cancel);
-  const auto at = lattice_of(sweep, origin, voxel_size);
-  const LatticeText text[3] = {LatticeText(at[0], 6), LatticeText(at[1], 6), LatticeText(at[2], 6)};
+  auto lattice = lattice_of(sweep, origin, voxel_size);
+  if (!lattice) return std::move(lattice).error();
+  const VertexText text(*lattice);
   // "  facet normal <n>\n    outer loop\n" for each axis and sign.
   std::string facet_head[3][2];
   for (int a = 0; a < 3; ++a)
@@ -162,8 +224,9 @@
   static constexpr std::string_view kTail = "    endloop\n  endfacet\n";
 
   const std::string title = line_text(name);
+  if (auto o = open(); !o) return o;
   if (auto w = put("solid " + title + "\n"); !w) return w;
-  // About 1.5 MB of text a piece.
+  // About 1.5 MB of text a piece with six decimals, more with exact texts.
   const auto pieces = face_pieces(sweep, per_run, 4096);
   auto made = put_pieces(
       pieces.size(),
@@ -176,11 +239,11 @@
             out += head;
             for (int v : tri) {
               out += kVertex;
-              out += text[0][static_cast<std::size_t>(corner[v][0])];
+              out += text(0, corner[v][0]);
               out += ' ';
-              out += text[1][static_cast<std::size_t>(corner[v][1])];
+              out += text(1, corner[v][1]);
               out += ' ';
-              out += text[2][static_cast<std::size_t>(corner[v][2])];
+              out += text(2, corner[v][2]);
               out += '\n';
             }
             out += kTail;
@@ -196,7 +259,8 @@
 
 Status stl_ascii(std::string_view name, const VoxelGrid& grid, const Point& origin, double voxel_size,
                  const ByteSink& put, const Cancel& cancel) {
-  return ascii_of(name, FaceSweep(grid, cancel), origin, voxel_size, put, cancel);
+  return ascii_of(
+      name, FaceSweep(grid, cancel), origin, voxel_size, [] { return ok_status(); }, put, cancel);
 }
 
 Result<std::string> export_stl(std::string_view name, const std::string& out_path, const sample::Box& bounds,
@@ -225,10 +289,18 @@
       if (!written) return std::move(written).error();
       if (auto w = file->finish(); !w) return std::move(w).error();
     } else {
-      auto file = FileWriter::create(out_path, Parents::create, cancel);
-      if (!file) return std::move(file).error();
+      // Opened late as well: coordinates that cannot be told apart leave any
+      // existing file as it was.
+      std::optional<FileWriter> file;
       auto written = ascii_of(
-          name, sweep, bounds.min, voxel_size, [&](std::string_view bytes) { return file->write(bytes); }, cancel);
+          name, sweep, bounds.min, voxel_size,
+          [&]() -> Status {
+            auto made = FileWriter::create(out_path, Parents::create, cancel);
+            if (!made) return std::move(made).error();
+            file.emplace(std::move(*made));
+            return ok_status();
+          },
+          [&](std::string_view bytes) { return file->write(bytes); }, cancel);
       if (!written) return std::move(written).error();
       if (auto w = file->finish(); !w) return std::move(w).error();
     }
